The eight media requests each build their engine request by hand, and they disagree on what happens when memory runs out. VDSP_StartTone gives an unfinished request back through VDSP_ApiFreeRequest, while most others pass the bare record to free. Some refusals print an error line, some print one that names no function, and some print nothing. Have every media request release an unfinished request the same way, and log a memory failure under its own function name. VDSP_StartTone should also refuse a bad country code before it allocates anything. Statuses, completion behaviour and the other log lines should otherwise stay as they are.

Each of the eight functions ends with the same job. It obtains a record from VDSP_ApiNewRequest, gives it operation data, backs out if an allocation fails, and otherwise hands the record to VDSP_ApiSubmit. That job is written out eight times, and the copies have drifted apart in the part that is hardest to exercise, which is the refusal for lack of memory.

The first difference is how the record is released. VDSP_StartTone calls VDSP_ApiFreeRequest when the country is invalid or the tone copy fails. VDSP_SetTDMParams, VDSP_SetEthMac, VDSP_SetDeviceIPAddr, VDSP_SetConnIpParams, VDSP_SwitchToT38 and VDSP_ConfigureT38Options call free on the record and on the data separately. VDSP_ApiFreeRequest is the frame's documented way to dispose of a request together with its result and its operation data. VcoreRequest also has a completion semaphore field, so if VDSP_ApiNewRequest fills that field, which still has to be checked, a plain free leaves the semaphore behind. Whatever the answer, the caller should not need to know what the record holds.

The second difference is the log. When the data copy fails, VDSP_SetTDMParams, VDSP_SetDeviceIPAddr and VDSP_ConfigureT38Options return VDSP_STATUS_NO_MEMORY without an error line. VDSP_StopTone, VDSP_SetConnIpParams and VDSP_SwitchToT38 print "No memory avilable", which does not say which request failed. VDSP_StartTone prints that line when the record is missing but stays silent when the tone copy is. Only VDSP_SetEthMac names itself.

The cause is that ownership has no single holder. Between the allocation and the submit, the record belongs to a local pointer and the data to another, so every return in that stretch has to remember both. I want one object to hold the record for exactly that stretch, so that leaving the function early is always correct without any code at the return.

I therefore put a small class, RequestBuilder, in the unnamed namespace. Its constructor calls VDSP_ApiNewRequest, and its destructor calls VDSP_ApiFreeRequest if the record is still there. Operation data is stored in opData as soon as it is allocated, so the record owns it from the first moment and there is never a loose second pointer. Copying the object is deleted, because two holders of one record would free it twice.

I considered a plain helper function that takes a finished data pointer and returns either a request or null. That would cover the six functions that copy or zero a block, but VDSP_StopTone stores a number instead, and VDSP_StartTone writes the direction after copying. Both would need a variant of the helper or code of their own around it. The object handles all three shapes with one release rule. A unique_ptr with a custom deleter would solve only the release and would leave the data handling and the error line repeated in each function.

The object offers two ways to attach a block. zeroed gives cleared memory of a given type, which VDSP_SetEthMac and VDSP_SwitchToT38 need. copyOf builds on it and copies a caller's record, which replaces the untyped function of the same name that takes a size. Clearing memory that is then overwritten is a little wasted work, but the records are small and each request waits for a DSP round trip anyway. A static_assert requires the type to be trivially copyable, because the data is filled with memcpy and released without any destructor.

The submit step needs care. VDSP_ApiSubmit frees a blocking request, and in callback mode the engine frees it, possibly before the call returns. The object must therefore give up the record before it makes that call, not after. submit moves the pointer to a local, clears the member and only then calls VDSP_ApiSubmit, so the destructor finds null and does nothing. Clearing the member afterwards would also work within one thread, but the object would then hold a dangling pointer while the call runs, which is the kind of state this class is meant to rule out.

VDSP_StopTone keeps its special case. With a toneOff of 200, opData holds the pointer value 0xC8 today and opIsValue is 1, so that the release does not treat the number as a heap address. setValue sets the same two fields, so the engine receives the same request. Setting them together also means that no function can store a number and forget the flag.

In VDSP_StartTone the country check runs after the record has been allocated, which is why that refusal has to free it. I move the check in front of the allocation. With 5 configured countries, code 5 gives "Invalid Country Code" and VDSP_STATUS_INVALID_PARAM both today and afterwards, but afterwards no record is allocated and thrown away for it. One corner changes: if the country is bad and memory is also exhausted, the caller now gets VDSP_STATUS_INVALID_PARAM instead of VDSP_STATUS_NO_MEMORY. That is the more useful answer, because a retry could never succeed.

As an example of a failed allocation, take VDSP_SetTDMParams with a valid record, where VDSP_ApiNewRequest succeeds and the copy of the TDM parameters fails. Today op is null, free is called on the record and on null, nothing is printed, and the caller gets VDSP_STATUS_NO_MEMORY. Afterwards copyOf returns null after printing "VDSP_SetTDMParams: No memory avilable", the function returns the same status, and the destructor passes the record to VDSP_ApiFreeRequest. If the record itself is missing, the constructor prints the line, and copyOf returns null without trying to allocate, so the line appears once in either case.

For the wording I keep the text that VDSP_SetEthMac already prints, including its spelling, and put the function name in front in the same form. Anyone who searches the log for the existing words still finds them. The exit lines stay in the functions because their formats differ: VDSP_SwitchToT38 adds the connection id, and VDSP_ConfigureT38Options prints the status unsigned. As today, they are skipped when memory runs out.

Callers should notice nothing in normal operation. The gateway's start-up passes a null request to VDSP_SetTDMParams, VDSP_SetEthMac and VDSP_SetDeviceIPAddr and so relies on the blocking result, which still comes straight from VDSP_ApiSubmit. VDSP_SwitchToT38 may still be given no options: the operation data starts cleared, so hasOpts stays 0 in that case.

The tests for these functions should pass as they are. New ones could pin down that a country code equal to the configured count gives VDSP_STATUS_INVALID_PARAM and leaves the channel usable for a following valid tone. They could also check that VDSP_SwitchToT38 works both with and without options. The memory path needs an allocator that fails on demand; with one, a test should expect VDSP_STATUS_NO_MEMORY, one named error line and no memory left behind, for a missing record and for missing data alike.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "vdsp/dmgr.h"
 #include "vdsp/ut_log.h"
@@ -15,16 +16,81 @@
 
 namespace {
 
-// A heap copy of size bytes of src for a request's operation data.
-void* copyOf(const void* src, size_t size)
-{
-    void* p = malloc(size);
-    // A failed allocation passes through as null, so callers can test the copy together with the
-    // request record in one condition.
-    if (p)
-        std::memcpy(p, src, size);
-    return p;
-}
+// A request on its way to the engine. The object owns the request record from its allocation until
+// submit hands it over, so a function that returns earlier releases the record, and the operation
+// data attached to it, without any code of its own.
+//
+// A failed allocation prints one error line with the API function's name. The attaching functions
+// then return null (or false), also when it was the record that could not be allocated, so callers
+// test only their result.
+class RequestBuilder {
+public:
+    RequestBuilder(const char* name, u32 id, u8 level, const VcoreHandler* h, const VdspRequest* caller)
+        : name_(name), r_(VDSP_ApiNewRequest(id, level, h, caller))
+    {
+        if (!r_)
+            reportNoMemory();
+    }
+
+    ~RequestBuilder()
+    {
+        if (r_)
+            VDSP_ApiFreeRequest(r_);
+    }
+
+    RequestBuilder(const RequestBuilder&) = delete;
+    RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+    // Attaches a zeroed T as the operation data. At most one attachment per request: a second one
+    // would lose the first.
+    template <typename T>
+    T* zeroed()
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "operation data is copied and freed as plain bytes");
+        if (!r_)
+            return nullptr;
+        r_->opData = calloc(1, sizeof(T));
+        if (!r_->opData)
+            reportNoMemory();
+        return static_cast<T*>(r_->opData);
+    }
+
+    // Attaches a heap copy of src as the operation data; the caller may reuse src at once.
+    template <typename T>
+    T* copyOf(const T& src)
+    {
+        T* op = zeroed<T>();
+        if (op)
+            std::memcpy(op, &src, sizeof(T));
+        return op;
+    }
+
+    // Stores a plain number in place of operation data. opIsValue tells VDSP_ApiFreeRequest so;
+    // without it, the number would be passed to free as if it were a heap address.
+    bool setValue(uintptr_t value)
+    {
+        if (!r_)
+            return false;
+        r_->opData = (void*)value;
+        r_->opIsValue = 1;
+        return true;
+    }
+
+    // Hands the request to the engine. The record is given up before the call: a blocking submit
+    // frees it, and in callback mode the engine does, possibly before VDSP_ApiSubmit returns.
+    i32 submit(VdspChannel* ch)
+    {
+        VcoreRequest* r = r_;
+        r_ = nullptr;
+        return VDSP_ApiSubmit(ch, r);
+    }
+
+private:
+    void reportNoMemory() const { API_ERR("%s: No memory avilable\n", name_); }
+
+    const char* name_;
+    VcoreRequest* r_; // null when the allocation failed and after submit
+};
 
 } // namespace
 
@@ -52,34 +118,22 @@
         API_ERR("Invalid Direction \n");
         return VDSP_STATUS_INVALID_PARAM;
     }
-    VcoreRequest* r = VDSP_ApiNewRequest(conId, VCORE_LEVEL_CONNECTION, &kVcoreStartTone, req);
-    if (!r) {
-        API_ERR("No memory avilable\n");
-        return VDSP_STATUS_NO_MEMORY;
-    }
-    // The request record exists from here on, so each refusal below must release it before
-    // returning.
     VdspCountryInfo* c = DMGR_GetCountryDefaults(country);
     // The pointer is not dereferenced until country has also passed the configured count. With 5
     // countries, 4 is the last accepted code and 5 is refused.
     if (!c || country >= stVDSPConfig_g.countries) {
         API_ERR("Invalid Country Code \n");
-        VDSP_ApiFreeRequest(r);
-        return VDSP_STATUS_INVALID_PARAM;
-    }
+        return VDSP_STATUS_INVALID_PARAM;
+    }
+    RequestBuilder request("VDSP_StartTone", conId, VCORE_LEVEL_CONNECTION, &kVcoreStartTone, req);
     // The entry is duplicated because the direction is written into it and because the request
     // frees its operation data; neither may happen to the shared country table.
-    VdspToneDescriptor* t = static_cast<VdspToneDescriptor*>(copyOf(&c->tones[toneId], sizeof(VdspToneDescriptor)));
-    if (!t) {
-        VDSP_ApiFreeRequest(r);
-        return VDSP_STATUS_NO_MEMORY;
-    }
+    VdspToneDescriptor* t = request.copyOf(c->tones[toneId]);
+    if (!t)
+        return VDSP_STATUS_NO_MEMORY;
     t->direction = direction;
-    // From this assignment the request owns the copy, and freeing the request frees both.
-    r->opData = t;
-    // The request must not be touched after this call: a blocking submit has freed it, and in
-    // callback mode the engine frees it, possibly before this function returns.
-    st = VDSP_ApiSubmit(ch, r);
+    // The request owns t, so t must not be touched after this call.
+    st = request.submit(ch);
     API_LOG("Exiting VDSP_StartTone Status = %d\n", (int)st);
     return st;
 }
@@ -94,18 +148,12 @@
         VDSP_ApiConnection(conId, "VDSP_StopTone: Invalid connection id\n", "VDSP_StopTone: Device is not up\n", &st);
     if (!ch)
         return st;
-    VcoreRequest* r = VDSP_ApiNewRequest(conId, VCORE_LEVEL_CONNECTION, &kVcoreStopTone, req);
-    if (!r) {
-        API_ERR("No memory avilable\n");
-        return VDSP_STATUS_NO_MEMORY;
-    }
-    // The 16-bit argument travels in the pointer field itself, so nothing is allocated: a toneOff
-    // of 200 is stored as the pointer value 0xC8.
-    r->opData = (void*)(uintptr_t)toneOff;
-    // Tells VDSP_ApiFreeRequest that opData is a number. Without it, the number would be passed to
-    // free as if it were a heap address.
-    r->opIsValue = 1;
-    st = VDSP_ApiSubmit(ch, r);
+    RequestBuilder request("VDSP_StopTone", conId, VCORE_LEVEL_CONNECTION, &kVcoreStopTone, req);
+    // The 16-bit argument travels in the pointer field itself, so only the request record is
+    // allocated: a toneOff of 200 is stored as the pointer value 0xC8.
+    if (!request.setValue(toneOff))
+        return VDSP_STATUS_NO_MEMORY;
+    st = request.submit(ch);
     API_LOG("Exiting VDSP_StopTone Status = %d\n", (int)st);
     return st;
 }
@@ -132,17 +180,10 @@
         // give -68017; a caller testing for this state has to know both.
         return VDSP_STATUS_DEVICE_REQ_NOT_UP;
     }
-    VcoreRequest* r = VDSP_ApiNewRequest(deviceId, VCORE_LEVEL_DEVICE, &kVcoreSetTDMParams, req);
-    void* op = copyOf(tdm, sizeof *tdm);
-    // Both allocations are tested at once. The copy is not attached to the request yet, so each is
-    // freed separately, and free ignores whichever is null.
-    if (!r || !op) {
-        free(r);
-        free(op);
-        return VDSP_STATUS_NO_MEMORY;
-    }
-    r->opData = op;
-    i32 st = VDSP_ApiSubmit(&dev->supervisor, r);
+    RequestBuilder request("VDSP_SetTDMParams", deviceId, VCORE_LEVEL_DEVICE, &kVcoreSetTDMParams, req);
+    if (!request.copyOf(*tdm))
+        return VDSP_STATUS_NO_MEMORY;
+    i32 st = request.submit(&dev->supervisor);
     API_LOG("Exiting VDSP_SetTDMParams Status = %d\n", (int)st);
     return st;
 }
@@ -183,20 +224,15 @@
     }
     // The request keeps the caller's id and level, so it still records whether a connection or a
     // device was addressed, although target is a channel in both cases.
-    VcoreRequest* r = VDSP_ApiNewRequest(id, level, &kVcoreSetEthMac, req);
-    VcoreEthMacOp* op = static_cast<VcoreEthMacOp*>(calloc(1, sizeof(VcoreEthMacOp)));
-    if (!r || !op) {
-        API_ERR("VDSP_SetEthMac: No memory avilable\n");
-        free(r);
-        free(op);
-        return VDSP_STATUS_NO_MEMORY;
-    }
+    RequestBuilder request("VDSP_SetEthMac", id, level, &kVcoreSetEthMac, req);
+    VcoreEthMacOp* op = request.zeroed<VcoreEthMacOp>();
+    if (!op)
+        return VDSP_STATUS_NO_MEMORY;
     // Each address is exactly 6 bytes, and the caller's arrays must be at least that long. Copying
     // lets the caller reuse them as soon as the call returns, even in callback mode.
     std::memcpy(op->src, srcMac, 6);
     std::memcpy(op->dst, destMac, 6);
-    r->opData = op;
-    i32 st = VDSP_ApiSubmit(target, r);
+    i32 st = request.submit(target);
     API_LOG("Exiting VDSP_SetEthMac Status = %d\n", (int)st);
     return st;
 }
@@ -239,16 +275,11 @@
             return VDSP_STATUS_INVALID_PARAM;
         }
     }
-    VcoreRequest* r = VDSP_ApiNewRequest(deviceId, VCORE_LEVEL_DEVICE, &kVcoreSetDeviceIPAddr, req);
+    RequestBuilder request("VDSP_SetDeviceIPAddr", deviceId, VCORE_LEVEL_DEVICE, &kVcoreSetDeviceIPAddr, req);
     // The whole record is copied, including address entries that the loop above did not check.
-    void* op = copyOf(info, sizeof *info);
-    if (!r || !op) {
-        free(r);
-        free(op);
-        return VDSP_STATUS_NO_MEMORY;
-    }
-    r->opData = op;
-    i32 st = VDSP_ApiSubmit(&dev->supervisor, r);
+    if (!request.copyOf(*info))
+        return VDSP_STATUS_NO_MEMORY;
+    i32 st = request.submit(&dev->supervisor);
     API_LOG("Exiting VDSP_SetDeviceIPAddr Status = %d\n", (int)st);
     return st;
 }
@@ -270,16 +301,10 @@
         API_ERR("VDSP_SetConnIpParams: Invalid IP params passed\n");
         return VDSP_STATUS_INVALID_PARAM;
     }
-    VcoreRequest* r = VDSP_ApiNewRequest(conId, VCORE_LEVEL_CONNECTION, &kVcoreSetConnIPParams, req);
-    void* op = copyOf(ip, sizeof *ip);
-    if (!r || !op) {
-        API_ERR("No memory avilable\n");
-        free(r);
-        free(op);
-        return VDSP_STATUS_NO_MEMORY;
-    }
-    r->opData = op;
-    st = VDSP_ApiSubmit(ch, r);
+    RequestBuilder request("VDSP_SetConnIpParams", conId, VCORE_LEVEL_CONNECTION, &kVcoreSetConnIPParams, req);
+    if (!request.copyOf(*ip))
+        return VDSP_STATUS_NO_MEMORY;
+    st = request.submit(ch);
     API_LOG("Exiting VDSP_SetConnIpParams Status = %d\n", (int)st);
     return st;
 }
@@ -296,22 +321,17 @@
     VdspChannel* ch = VDSP_ApiConnection(conId, bad, "VDSP_SwitchToT38: Device is not up\n", &st);
     if (!ch)
         return st;
-    VcoreRequest* r = VDSP_ApiNewRequest(conId, VCORE_LEVEL_CONNECTION, &kVcoreSwitchToT38, req);
+    RequestBuilder request("VDSP_SwitchToT38", conId, VCORE_LEVEL_CONNECTION, &kVcoreSwitchToT38, req);
     // Zeroed memory matters here: when opts is null, hasOpts stays 0 and tells the engine that no
     // options were given.
-    VcoreT38Op* op = static_cast<VcoreT38Op*>(calloc(1, sizeof(VcoreT38Op)));
-    if (!r || !op) {
-        API_ERR("No memory avilable\n");
-        free(r);
-        free(op);
-        return VDSP_STATUS_NO_MEMORY;
-    }
+    VcoreT38Op* op = request.zeroed<VcoreT38Op>();
+    if (!op)
+        return VDSP_STATUS_NO_MEMORY;
     if (opts) {
         op->opts = *opts;
         op->hasOpts = 1;
     }
-    r->opData = op;
-    st = VDSP_ApiSubmit(ch, r);
+    st = request.submit(ch);
     API_LOG("Exiting VDSP_SwitchToT38, Conn Id = %u, Status = %d\n", conId, (int)st);
     return st;
 }
@@ -336,15 +356,10 @@
         API_ERR("VDSP_ConfigureT38Options: Device is not up\n");
         return VDSP_STATUS_DEVICE_NOT_UP;
     }
-    VcoreRequest* r = VDSP_ApiNewRequest(conId, VCORE_LEVEL_CONNECTION, &kVcoreSetT38Options, req);
-    void* op = copyOf(opts, sizeof *opts);
-    if (!r || !op) {
-        free(r);
-        free(op);
-        return VDSP_STATUS_NO_MEMORY;
-    }
-    r->opData = op;
-    i32 st = VDSP_ApiSubmit(ch, r);
+    RequestBuilder request("VDSP_ConfigureT38Options", conId, VCORE_LEVEL_CONNECTION, &kVcoreSetT38Options, req);
+    if (!request.copyOf(*opts))
+        return VDSP_STATUS_NO_MEMORY;
+    i32 st = request.submit(ch);
     // The status is printed unsigned here, so VDSP_STATUS_IN_PROGRESS (-68012) appears in the log
     // as 4294899284.
     API_LOG("Exiting VDSP_ConfigureT38Options, Status = %u\n", (unsigned)st);
